The tests for the file name conversions use short names only, and nothing measures how fast the conversions are. Anyone who wants to speed them up has no numbers to compare. A version that handles many bytes at a time could also go wrong in the middle of a long name without a test failing. Please add benchmarks for decoding, encoding and showing a name, covering plain ASCII, valid UTF-8 and names with Latin-1 bytes. Please also check long names in which a multi-byte character, a carried byte or a line end stands at each position in turn.

The three functions under test, fileNameFromBytes, fileNameBytes and shownFileName, each walk over a whole name. The first one handles names that come from program arguments and environment variables. That makes them the obvious place for a faster conversion, but this file cannot support such work yet. It checks results on short inputs, and nothing in it measures time.

The first gap is measurement. Without a benchmark, a claim that a new decoder is faster rests on a private experiment that nobody else can repeat. QTest already offers QBENCHMARK, and QTest is included here, so the measurement can live beside the checks and needs no new dependency.

The second gap is correctness at length. The usual way to speed up such a conversion is to take 16 or 32 bytes at once and handle the rest one by one. The rows here that contain a line end or a carried byte are far too short to fill a 16-byte block. An input such as "a\nb\r" is four bytes long, so a block-wise shownFileName would treat it entirely in its remainder loop. The row would pass even if the block loop never replaced a control character.

I therefore want long names in which the interesting part moves through every position. A single long row would test one alignment only, and the mistakes of block-wise code depend on alignment. I use 40 letters around the part being tested, because 40 fills one block of 32 or two blocks of 16 and still leaves a remainder. A loop over the number of letters in front, from 0 to 40 inclusive, gives 41 rows for each kind of name.

For ordinary names the moving part is the euro sign, which is E2 82 AC in UTF-8. With 15 letters in front, its first byte is at index 15 and the other two are at indexes 16 and 17, so the character crosses the first 16-byte boundary. The name has 43 bytes and must decode to 41 code units. With 31 letters in front, the same happens at the 32-byte boundary. The present rows "three bytes" and "a line end" cannot reach either boundary.

For carried bytes the moving part is a single 0xE4. It is followed by the letter z or by the end of the name, so it never begins valid UTF-8 and must become 0xDCE4. With 20 letters in front, the expected name is 20 times a, then 0xDCE4, then 20 times z, and converting back must give the same 41 bytes. With 40 letters in front, the byte is the last one, which also covers a sequence that breaks off at the end of a long name.

For shownFileName the moving part is a line end, and the expected output has a question mark in its place. With no letters in front, the input is a line end and 40 times z, and the expected output is a question mark and 40 times z. The faulty block loop described above would leave the line end there, and this row would fail. The letters around it are compared too, so a replacement at the wrong index is also noticed.

I build these rows in loops with QTest::addRow instead of spelling them out. The neighbouring rows for carried bytes list their code units in braces, which reads well for two or three units but not for 41. The number of leading letters goes into the row name, so a failure says directly which position is wrong. I store each value in a QByteArray or QString variable before it is streamed into the row, so that the column type matches even if the build turns on string builder expressions.

The benchmarks share one set of names of 400 bytes each, so their rows can be compared with one another. There is an ASCII name, one with two-byte characters, one made of surrogate pairs, one with occasional Latin-1 bytes and one in which every byte is carried. The last is the extreme case: a conversion that restarts its decoder after each bad byte would probably look fine on ASCII and slow there. A set with only ordinary paths would hide that cost.

QTest expects one QBENCHMARK per test function, so decoding, encoding and showing become three functions. Each keeps its setup outside the measured block. Encoding, for example, first obtains the QString from fileNameFromBytes and then measures fileNameBytes alone. Each function also compares the result with the original bytes afterwards. None of the 400-byte names contains a control character, and 0xE4 and 0xFC lie above the range that shownFileName replaces, so the shown bytes must equal the input as well.

I do not assert a time limit. Such a limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmarks report numbers, and the comparison is up to the person who works on the speed. They do make an ordinary run of this test somewhat longer, because QTest repeats a measured block until the result is usable. With five names and three functions that seems acceptable, and QTest's own -iterations option can fix the repeat count where it matters.

The existing rows and comparisons stay as they are. The expectations for the long names apply rules that the short rows already pin down, so the current functions should meet them without any change. The comment at the top of the file also has to say that long names and benchmarks belong here, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the conversion between file names as bytes and as QString. Bytes that are valid UTF-8
  * decode as UTF-8 and agree with QFile's own conversion. Every other byte is carried through as
  * one code unit, so converting back restores the exact bytes. shownFileName turns a name into
- * printable bytes.
+ * printable bytes. Long names check conversions that take many bytes at a time, and benchmarks
+ * measure all three functions.
  */
 #include "file_name.h"
 
@@ -14,6 +15,23 @@
 class FileNameTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fast conversions take 16 or 32 bytes at a time. This many letters fill such blocks and leave
+    // a remainder.
+    static constexpr int longLength = 40;
+
+    // Each name has 400 bytes, so that the rows compare, and no control characters.
+    static void addMeasuredNames()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("ASCII") << QByteArray("/tavolux").repeated(50);
+        QTest::newRow("two bytes") << QByteArray("/Z\xC3\xBCrich").repeated(50);
+        QTest::newRow("pairs") << QByteArray("\xF0\x9F\x92\x80").repeated(100);
+        QTest::newRow("Latin-1") << QByteArray("/M\xFCnchen").repeated(50);
+        QTest::newRow("carried bytes only") << QByteArray(400, '\xE4');
+    }
 
 private Q_SLOTS:
     void ordinaryNames_data()
@@ -33,6 +51,12 @@
         row("a pair whose second half looks like a carried byte", "\xF0\x9F\x92\x80", u"\U0001F480"_s);
         row("a line end", "a\nb", u"a\nb"_s);
         row("characters of no assigned meaning", "\xEF\xBF\xBF", u"\uFFFF"_s);
+        // In a long name the character starts at each position in turn, also across block boundaries.
+        for (int before = 0; before <= longLength; ++before) {
+            const QByteArray bytes = QByteArray(before, 'a') + "\xE2\x82\xAC" + QByteArray(longLength - before, 'z');
+            const QString name = QString(before, u'a') + QChar(0x20AC) + QString(longLength - before, u'z');
+            QTest::addRow("three bytes after %d letters", before) << bytes << name;
+        }
     }
     void ordinaryNames()
     {
@@ -72,6 +96,12 @@
         row("a byte order mark", "\xEF\xBB\xBFx", {0xFEFF, u'x'});
         row("a byte order mark after Latin-1", "\xE4\xEF\xBB\xBF", {0xDCE4, 0xFEFF});
         row("a byte order mark before Latin-1", "\xEF\xBB\xBF\xE4", {0xFEFF, 0xDCE4});
+        // In a long name the carried byte stands at each position in turn.
+        for (int before = 0; before <= longLength; ++before) {
+            const QByteArray bytes = QByteArray(before, 'a') + "\xE4" + QByteArray(longLength - before, 'z');
+            const QString name = QString(before, u'a') + QChar(0xDCE4) + QString(longLength - before, u'z');
+            QTest::addRow("Latin-1 after %d letters", before) << bytes << name;
+        }
     }
     void everyByteComesBack()
     {
@@ -113,11 +143,62 @@
         // byte.
         row("what follows them", "\xC2\xA0\xA0", "\xC2\xA0\xA0");
         row("Latin-1", "b\xE4r", "b\xE4r");
+        // In a long name the line end stands at each position in turn.
+        for (int before = 0; before <= longLength; ++before) {
+            const QByteArray bytes = QByteArray(before, 'a') + "\n" + QByteArray(longLength - before, 'z');
+            const QByteArray shown = QByteArray(before, 'a') + "?" + QByteArray(longLength - before, 'z');
+            QTest::addRow("a line end after %d letters", before) << bytes << shown;
+        }
     }
     void shown()
     {
         QFETCH(const QByteArray, bytes);
         QTEST(shownFileName(fileNameFromBytes(bytes)), "shown");
+    }
+
+    // The benchmarks set no limit of time. They only check that the measured result is right.
+    void decoding_data()
+    {
+        addMeasuredNames();
+    }
+    void decoding()
+    {
+        QFETCH(const QByteArray, bytes);
+        QString name;
+        QBENCHMARK {
+            name = fileNameFromBytes(bytes);
+        }
+        QCOMPARE(fileNameBytes(name), bytes);
+    }
+
+    void encoding_data()
+    {
+        addMeasuredNames();
+    }
+    void encoding()
+    {
+        QFETCH(const QByteArray, bytes);
+        const QString name = fileNameFromBytes(bytes);
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = fileNameBytes(name);
+        }
+        QCOMPARE(encoded, bytes);
+    }
+
+    void showing_data()
+    {
+        addMeasuredNames();
+    }
+    void showing()
+    {
+        QFETCH(const QByteArray, bytes);
+        const QString name = fileNameFromBytes(bytes);
+        QByteArray printable;
+        QBENCHMARK {
+            printable = shownFileName(name);
+        }
+        QCOMPARE(printable, bytes);
     }
 };
 
